When the driver's error text contains a UTF-8 character that breaks off partway, `Alsa::message` prints a separate U+FFFD for each leftover byte, so one damaged character looks like two or three. A character cut short should show as a single U+FFFD. Valid text, and bytes that could never begin a valid character, should come out as they do today, because users read this text.

`valid_utf8` derives a length from the lead byte, checks the continuation bytes, and then decodes the code point to refuse overlong forms, surrogates and values above U+10FFFF. All of that ends in one boolean, `ok`. When it is false, the function writes one U+FFFD and advances by a single byte. How many bytes did fit together is lost, so the continuation bytes of a broken character are visited again as if they were lead bytes, get length 0, and each produce another mark.

Take the bytes E2 82 followed by the closing zero, which is the euro sign without its last byte. Today E2 gives length 3, the check fails on the zero, and one mark is written. Then 82 is read alone and gives a second one. With F0 9F 98 41, the present loop writes three marks before the letter A. In both cases the reader should see one mark, followed in the second case by A.

Skipping every continuation byte after a failure would be simpler, but it would go too far. The bytes C0 80 get two marks today, and the existing comment says so deliberately, since C0 can never open a valid character. The same goes for a surrogate such as ED A0 80, which gives three marks. So what I need is the length of the longest prefix that could still have become a valid character. The second byte decides that: its allowed range is narrower after E0, ED, F0 and F4, and no second byte is allowed after C0, C1 or F5 and above. With that range check in a small helper, `second_fits`, overlong forms, surrogates and too large values are all refused at the second byte, and decoding the code point is no longer needed.

The loop then counts the fitting bytes in `got`, starting at 1. If `got` equals `len`, the bytes are copied; otherwise one mark is written. Either way the pointer advances by `got`. A plain ASCII byte has `len` 1 and is copied, while a stray continuation byte has `len` 0, never matches, and costs one mark and one byte. The closing zero fits neither the second-byte range nor the continuation test, so counting stops there and a cut at the end of the string does not read past it. A byte that breaks a sequence is not consumed either, so E2 28 still gives one mark and then the parenthesis.

A test can reach this through `Alsa::message` with a table whose `strerror` returns a chosen string. It should pin one mark for E2 82 and for F0 9F 98 before a letter, two for C0 80, three for ED A0 80, and unchanged output for valid characters of two, three and four bytes. The error texts probably end up inside longer messages for the user, and the only difference there is fewer marks for a truncated character.

@@ -17,32 +17,36 @@
 
 namespace {
 
-// Replaces every byte sequence that is not valid UTF-8 with U+FFFD.
+// Tells whether b may be the second byte after this lead byte. The narrower ranges refuse overlong
+// forms, surrogates and values above U+10FFFF; C0, C1 and F5 and above open no valid sequence.
+bool second_fits(unsigned char lead, unsigned char b) {
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  int lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return b >= lo && b <= hi;
+}
+
+// Replaces what is not valid UTF-8 with U+FFFD: one for a sequence cut short, one for each byte
+// that fits nowhere.
 std::string valid_utf8(const char* s) {
   std::string out;
   const auto* p = reinterpret_cast<const unsigned char*>(s);
   while (*p) {
     unsigned char c = *p;
     int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    bool ok = len > 0;
-    // Stops at the first byte that is not a continuation; the closing zero is one, so a sequence
-    // cut short does not read past the end.
-    for (int i = 1; ok && i < len; ++i) ok = (p[i] & 0xC0) == 0x80;
-    if (ok && len > 1) {
-      unsigned cp = c & (0xFF >> (len + 1));
-      for (int i = 1; i < len; ++i) cp = (cp << 6) | (p[i] & 0x3F);
-      // Refuses overlong forms, surrogates and values above U+10FFFF. The bytes C0 80 decode to 0,
-      // below 0x80, so each of them becomes its own U+FFFD.
-      ok = (len == 2 && cp >= 0x80) || (len == 3 && cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) ||
-           (len == 4 && cp >= 0x10000 && cp <= 0x10FFFF);
+    // Counts the bytes that fit together. The closing zero never fits, so a sequence cut short does
+    // not read past the end.
+    int got = 1;
+    if (len > 1 && second_fits(c, p[1])) {
+      got = 2;
+      while (got < len && (p[got] & 0xC0) == 0x80) ++got;
     }
-    if (ok) {
+    if (got == len) {
       out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(len));
-      p += len;
     } else {
       out += "\xEF\xBF\xBD";
-      ++p;
     }
+    p += got;
   }
   return out;
 }
